Make ResamplePicture accurate when it shrinks a picture. Each channel is rounded to a whole level after the row pass and again after the column pass, and halves always go up, so fine detail comes out slightly too bright. In strong reductions the last source pixel of a span also absorbs the rounding error of all the other weights and can count many times over. Wanted: a single rounding to whole levels, and weights that stay close to their true share. Flat areas must keep their exact colour. Other pixels may shift slightly, in enlarged pictures too, and more in extreme reductions.

ResamplePicture works in two passes. The first turns every source row into `width` pixels, and the second combines those rows into output rows. Both passes finish by calling `Pack`, which adds half of `kWeightOne`, shifts by `kWeightBits` and limits each channel to 255. The intermediate picture in `rows` is therefore an ordinary 8-bit picture, and whatever fraction the row pass computed is gone before the column pass starts.

That rounding is not neutral, because `Pack` rounds an exact half up. Averages of two neighbouring pixels land on an exact half whenever the two values differ by an odd amount, so halves are common when a picture shrinks by two. The second pass then averages values that are already too high and may round up once more.

A small example shows the effect. Take a 2x2 source whose red values are 100 and 101 in the top row and 100 and 100 in the bottom row, scaled to 1x1. Each tap weighs 8192. The row pass computes 100.5 for the top row and stores 101, and it stores 100 for the bottom row. The column pass gets 100.5 again and returns 101, although the true mean is 100.25 and should give 100.

The second source of error is in `MakeTaps`. Each share is rounded on its own with `std::lround`, and the last tap then receives `kWeightOne - given`. This makes the sum right, but it puts the accumulated rounding error of all the other taps on one source pixel. With a handful of taps that is harmless. With hundreds of taps it is not, because each error has the same sign when the shares are equal.

Take 1000 source columns averaged into one, with a single row. The exact share is 16.384 units, so 999 taps get 16 and the last tap gets 400, which is about 24 times its due. If only that last column is white, the present result is 6, while the true mean is about 0.26 and should give 0. With still longer spans the shares can round up instead, `given` can pass `kWeightOne`, and the last weight becomes negative. That contradicts the comment above `Pack`, which relies on weights never being negative.

For the weights I round the running sum instead of each share. The weight of a tap is the difference between the rounded sum that includes it and the rounded sum before it. Each rounded sum is at most half a unit off, so each weight is at most one unit off its exact share. The running sum never decreases, so no weight can be negative. The last running sum adds the same numbers in the same order as `total`, so the quotient is 1 and the weights add up to `kWeightOne` without a special case.

In the example of 1000 columns, the rounded sum after 999 taps is 16368, so the last tap gets 16. The white column then contributes 4080, which the first pass keeps as 64, meaning 0.25 of a level. The final rounding returns 0, as it should. Where an output has only two taps, the weights come out as they do today, because the first is rounded in the same way and the second still gets the remainder.

For the intermediate picture I keep eight fraction bits per channel. The largest channel value is then 255 times 256, or 65280, which fits a `std::uint16_t`. In the second pass that value is multiplied by weights summing to 16384, which gives a little under 2^30, so the sums still fit the existing 32-bit accumulators with ample room for the rounding term. No 64-bit arithmetic is needed, and the vectors `sumR`, `sumG` and `sumB` can stay as they are.

In the 2x2 example, the row pass now keeps 25728 for the top row, which is 100.5 times 256, and 25600 for the bottom row. Their weighted sum represents exactly 100.25 levels, and `Pack` returns 100. `Pack` becomes the one place where a channel is reduced to whole levels. It shifts by the weight bits and the fraction bits together, and its rounding term grows to match.

I considered floating-point intermediates. They would also remove the bias, but they take four bytes per channel and give up the integer loops that this code is built around. Raising `kWeightBits` alone would shrink the weight error, but it would do nothing about the 8-bit intermediate, and the last tap would still collect the remainder. Doing both passes at once, with one product of weights per source pixel, would avoid the intermediate picture at the cost of far more multiplications when many taps meet on both axes.

I store the intermediate picture as three planes, one per channel, rather than as packed pixels. The second pass already keeps its channel sums apart so that its loops vectorise, and planes suit that better: the inner loop becomes a plain multiply and add per channel, with no shifts and masks. The cost is memory, since an intermediate pixel grows from four bytes to six. The size still depends on the output width and the source height, not on the full source area, so I accept that.

Flat colours must not move, and they don't. If every source pixel has the value v, the first pass produces v times 256 exactly because the weights sum to `kWeightOne`, and the second pass divides that back to v with no remainder. A channel of 255 also ends at 255 exactly, so the limit in `Pack` never takes effect, but I keep it because it costs little.

Callers do see different pixels in some pictures. Thumbnails go through this function, and most changes there are probably a single level. Only reductions with hundreds of source pixels per output pixel can change more, and those are the cases that are plainly wrong now. Enlarged pictures can also shift slightly, since they pass through the same intermediate rounding. The existing test that averages two halves to a single pixel expects 128 within a tolerance of 1, and if the halves are black and white the result is still 128.

A test should pin down three things. The 2x2 picture above must give 100, which catches any return to rounding between the passes. A row of 1000 black pixels with a white last pixel must shrink to 0, which catches weights that pile up at the end of a span. A flat picture, shrunk strongly on one axis and enlarged on the other, must keep its exact colour, which proves that the weights still add up to `kWeightOne`.

@@ -11,6 +11,9 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// Bits below the point that a channel keeps between the two passes;
+// 255 << kFractionBits still fits in 16 bits.
+constexpr int kFractionBits = 8;
 
 // For each output index, the source indices it reads and their weights,
 // the weights of one output summing to kWeightOne.
@@ -19,6 +22,16 @@
     std::vector<int> count;  // per output: number of taps
     std::vector<int> index;
     std::vector<int> weight;
+};
+
+// The picture between the two passes: a plane per channel, each value
+// with kFractionBits below the point.
+struct Planes {
+    explicit Planes(std::size_t size) : r(size), g(size), b(size) {}
+
+    std::vector<std::uint16_t> r;
+    std::vector<std::uint16_t> g;
+    std::vector<std::uint16_t> b;
 };
 
 Taps MakeTaps(int sourceSize, int targetSize)
@@ -51,24 +64,40 @@
         for (const auto& [s, w] : picked) total += w;
         taps.first[i] = static_cast<int>(taps.index.size());
         taps.count[i] = static_cast<int>(picked.size());
+        // Rounding the running sum instead of each share keeps every weight
+        // within one unit of its share. The last sum is the total itself, so
+        // the weights add up to kWeightOne.
+        double covered = 0;
         int given = 0;
-        for (std::size_t k = 0; k < picked.size(); ++k) {
-            int w = static_cast<int>(std::lround(picked[k].second / total * kWeightOne));
-            if (k + 1 == picked.size()) w = kWeightOne - given;  // no rounding drift
-            given += w;
-            taps.index.push_back(picked[k].first);
-            taps.weight.push_back(w);
+        for (const auto& [s, share] : picked) {
+            covered += share;
+            const int reached = static_cast<int>(std::lround(covered / total * kWeightOne));
+            taps.index.push_back(s);
+            taps.weight.push_back(reached - given);
+            given = reached;
         }
     }
     return taps;
 }
 
 // Sums of 8-bit channels times weights that add up to kWeightOne fit in
-// 32 bits; linear weights are never negative, so no clamping below 0 is due.
+// 32 bits, with kFractionBits below the point as well (8 + 8 + 14 bits).
+// Weights are never negative, so no clamping below 0 is due.
+
+// A channel sum of the first pass, rounded to kFractionBits below the point.
+inline std::uint16_t Narrow(std::uint32_t v)
+{
+    constexpr int kShift = kWeightBits - kFractionBits;
+    return static_cast<std::uint16_t>((v + (1u << (kShift - 1))) >> kShift);
+}
+
+// The channel sums of the second pass as a pixel: the one place where
+// channels are rounded to whole levels.
 inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     auto channel = [](std::uint32_t v) {
-        return std::min<std::uint32_t>((v + kWeightOne / 2) >> kWeightBits, 255);
+        constexpr int kShift = kWeightBits + kFractionBits;
+        return std::min<std::uint32_t>((v + (1u << (kShift - 1))) >> kShift, 255);
     };
     return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
@@ -84,12 +113,16 @@
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
 
-    // Rows first: sourceHeight rows of `width` pixels.
+    // Rows first: sourceHeight rows of `width` pixels, not yet rounded to
+    // whole levels.
     const Taps across = MakeTaps(sourceWidth, width);
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(sourceHeight) * width);
+    Planes rows(static_cast<std::size_t>(sourceHeight) * width);
     for (int y = 0; y < sourceHeight; ++y) {
         const std::uint32_t* in = source.ScanLine(y);
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * width;
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        std::uint16_t* outR = rows.r.data() + start;
+        std::uint16_t* outG = rows.g.data() + start;
+        std::uint16_t* outB = rows.b.data() + start;
         for (int x = 0; x < width; ++x) {
             std::uint32_t r = 0, g = 0, b = 0;
             const int first = across.first[x];
@@ -102,7 +135,9 @@
                 g += ((p >> 8) & 0xFF) * w;
                 b += ((p >> 16) & 0xFF) * w;
             }
-            out[x] = Pack(r, g, b);
+            outR[x] = Narrow(r);
+            outG[x] = Narrow(g);
+            outB[x] = Narrow(b);
         }
     }
 
@@ -116,16 +151,18 @@
         std::fill(sumB.begin(), sumB.end(), 0);
         const int first = down.first[y];
         for (int k = 0; k < down.count[y]; ++k) {
-            const std::uint32_t* in = rows.data() + static_cast<std::size_t>(down.index[first + k]) * width;
+            const std::size_t start = static_cast<std::size_t>(down.index[first + k]) * width;
+            const std::uint16_t* inR = rows.r.data() + start;
+            const std::uint16_t* inG = rows.g.data() + start;
+            const std::uint16_t* inB = rows.b.data() + start;
             const std::uint32_t w = static_cast<std::uint32_t>(down.weight[first + k]);
             std::uint32_t* r = sumR.data();
             std::uint32_t* g = sumG.data();
             std::uint32_t* b = sumB.data();
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = in[x];
-                r[x] += (p & 0xFF) * w;
-                g[x] += ((p >> 8) & 0xFF) * w;
-                b[x] += ((p >> 16) & 0xFF) * w;
+                r[x] += inR[x] * w;
+                g[x] += inG[x] * w;
+                b[x] += inB[x] * w;
             }
         }
         std::uint32_t* out = result.ScanLine(y);
